Some of Thor's tests can pass without showing what they claim. The check that a blow spares a player in the air uses a fixed distance of 10 and never shows that the same blow would hurt him on the ground. The check with a DamageRange of 0 uses the same fixed distance and asks only for a finite vertical speed, although its comment promises that speed stays untouched. The bad-data cases also accept a warning without showing that it was absent before. These tests should fail when the behaviour they describe breaks.

The weak spot is a group of checks that expect nothing to happen. Such a check is worth something only if the same setup would otherwise do something. In the present airborne check, Thor is placed with `BlowAt(10)`, the pawn is lifted by 8, and health must equal `h2`. Nothing in the test ties 10 to the hammer's `DamageRange`, so the blow may simply fall short of the player. In that case the lift plays no part and the check proves nothing about a player in the air.

Take a `DamageRange` of 8 as an example. A blow at 10 is out of range whether the player stands or floats, so the present check passes even if `boom` ignores height completely. With the distance taken as half the range, the blow lands at 4. A player on the ground must then lose health, and the lifted one must lose none. If `boom` stopped caring about height, the second expectation would fail, as it should.

I therefore want the airborne check to run the same far blow twice, once with the pawn left on the ground and once with it 8 higher. Only the lift differs between the two runs. The grounded run needs only to show that health drops. The exact falloff is a separate question, and this check does not need to repeat it. The lifted run keeps the exact equality that is there today.

Each run gets a fresh `RuinsWorld`. Reusing one world would be shorter, but a first blow probably leaves the player marked as flying for a moment, and that could influence a second blow. It would also bring back the doubt I want to remove. The worlds should live one after the other, not side by side, because I have not checked that two of them can coexist. That is why the airborne part becomes a test of its own, and the direct-hit test keeps a name that covers just its own subject.

The zero-range test has the same distance problem and a second one. Its comment says that health and speed stay untouched, yet the last line accepts any finite vertical speed. A stray throw that set the player's y speed to 5 would pass today. I want to set the velocity to (1, 0, 2) before the blow and require exactly those three values afterwards. A y of 5 then fails, and so does an infinite or undefined one, so the equality on y fully covers the old `isfinite` check.

The distance there has to be half of the shipped range, read before `DamageRange` is overwritten with 0. Reading it after `OnInitTemplate` would probably give 0 and turn the blow into a direct hit. In both tests I also assert that half the range is greater than `directHitDistance`. If the data ever changes so that this no longer holds, the test stops at that line with a clear cause instead of quietly testing the close blow. Replacing 10 with another fixed number would only move the problem to the next change of data.

The warnings have a smaller version of the same gap. `LogHas` is asked only after the bad data has been used, so a message already logged while the level was loading would satisfy it. Asking first that the message is absent ties it to `OnInitTemplate` in the zero-range test, and in the hammer cases to the steps that follow the template replacement. The level's own Thor loads with proper data, so neither message should be there at that point.

What these tests should pin down is that a far blow hurts on the ground and not in the air, that a range of 0 removes both the damage and the throw beyond the direct hit, and that each warning appears only once its cause is in place. Thor's own code needs no change for this. The expectations follow what the tests' names and comments already say about him, and the direct hit is still checked against `DamageWhenPlayerIsClose`.

@@ -182,7 +182,7 @@
     }
 }
 
-TEST(ThorBlows, ADirectHitHurtsInFullAndAPlayerInTheAirIsLeftAlone) {
+TEST(ThorBlows, ADirectHitHurtsInFull) {
     RuinsWorld w;
     ASSERT_TRUE(w.thor && w.s.Player.get());
     // At a distance of 1 the blow counts as direct, so the whole DamageWhenPlayerIsClose is taken,
@@ -191,12 +191,30 @@
     const double health = w.P().Health;
     w.thor->boom();
     EXPECT_EQ(health - w.P().Health, w.thor->hammer.DamageWhenPlayerIsClose);
-    const double h2 = w.P().Health;
-    w.BlowAt(10);
-    // Lifts the pawn by 8 without a step, so he has no time to fall before the blow.
-    w.eng.Entity().SetPosition(w.P()._Entity, Add(w.eng.Entity().GetPosition(w.P()._Entity), {0, 8, 0}));
-    w.thor->boom();
-    EXPECT_EQ(w.P().Health, h2);
+}
+
+// The same blow twice, each in a world of its own: it hurts the player on the ground, so only the
+// height can be what spares him in the air.
+TEST(ThorBlows, TheFarBlowHurtsAPlayerOnTheGroundAndLeavesOneInTheAirAlone) {
+    for (const double lift : {0.0, 8.0}) {
+        SCOPED_TRACE(lift > 0 ? "in the air" : "on the ground");
+        RuinsWorld w;
+        ASSERT_TRUE(w.thor && w.s.Player.get());
+        const double half = w.thor->hammer.DamageRange * 0.5;
+        ASSERT_GT(half, w.thor->hammer.directHitDistance);
+        w.BlowAt(half);
+        const EntityHandle pawn = w.P()._Entity;
+        const double health = w.P().Health;
+        if (lift > 0) {
+            // Lifts the pawn without a step, so he has no time to fall before the blow.
+            w.eng.Entity().SetPosition(pawn, Add(w.eng.Entity().GetPosition(pawn), {0, lift, 0}));
+            w.thor->boom();
+            EXPECT_EQ(w.P().Health, health);
+        } else {
+            w.thor->boom();
+            EXPECT_LT(w.P().Health, health);
+        }
+    }
 }
 
 TEST(ThorHammerPhase, ShotsAtThorTakeNothingAndTheBrokenHammerIsDroppedOnce) {
@@ -267,20 +285,29 @@
 }
 
 // The falloff relates distance to DamageRange, so a range of 0 could give an infinite or undefined
-// throw. The blow at 10 is beyond the direct hit and must leave both health and speed untouched.
+// throw. The blow at half the shipped range is beyond the direct hit and must leave both health and
+// speed untouched.
 TEST(ThorData, ADamageRangeOf0IsToldAndABlowBeyondTheDirectHitDoesNothing) {
     RuinsWorld w;
-    ASSERT_TRUE(w.thor);
+    ASSERT_TRUE(w.thor && w.s.Player.get());
     Table* h = w.thor->HammerData.AsTable();
     ASSERT_TRUE(h);
+    // Read before the range is overwritten.
+    const double half = w.thor->hammer.DamageRange * 0.5;
+    ASSERT_GT(half, w.thor->hammer.directHitDistance);
+    EXPECT_FALSE(w.LogHas("DamageRange must be above 0"));
     h->Set("DamageRange", 0.0);
     w.thor->OnInitTemplate();
     EXPECT_TRUE(w.LogHas("DamageRange must be above 0"));
-    w.BlowAt(10);
+    w.BlowAt(half);
+    w.eng.Entity().SetVelocity(w.P()._Entity, {1, 0, 2});
     const double health = w.P().Health;
     w.thor->boom();
     EXPECT_EQ(w.P().Health, health);
-    EXPECT_TRUE(std::isfinite(w.eng.Entity().GetVelocity(w.P()._Entity).y));
+    const Vec3 v = w.eng.Entity().GetVelocity(w.P()._Entity);
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.z, 2);
 }
 
 TEST(ThorData, AHammerThatIsMissingOrCannotReportIsTold) {
@@ -305,6 +332,8 @@
         } else {
             w.s.Templates.Add("ThorMlot.CItem", std::make_unique<CLevel>());
         }
+        // Not told yet, so the message found below is about the changed template.
+        EXPECT_FALSE(w.LogHas(c.log));
         // The level's own Thor already took his hammer on loading, so a new one is needed to meet
         // the changed template.
         auto* t = dynamic_cast<Thor*>(w.s.AddObject("Thor.CActor", 1, {0, 0, 40}, {}, true));
